The EXS conversion tests look at the resulting preset and the printed text, but they say nothing about the converter's check for missing sample files. Please cover it: an instrument with none of its samples in the folder is reported, one with at least one sample there is not, and neither is one whose sole zone was dropped. Users rely on that message to understand a silent import.

The convert helper owns the VLSfzExsConverter as a local object and returns just its preset. That suits the cases that compare trees, but VLSfzExsConverter also declares reportMissingSamples, which takes a sample folder and a VLSfzImportReport. By its documentation, it tells the report when zones were converted but none of their samples lies where its path points. When convert returns, the converter is gone and so is the temporary folder, so a test that goes through this helper cannot reach the check.

I want to extend the helper with two optional trailing parameters, samplesOnDisk and report. The alternative is a second helper that writes, reads and converts again, but it would repeat the whole path, including the stdout capture. Returning the converter is no option either, because it is declared non-copyable and a caller would still need the folder. With defaults on both parameters, calls such as convert (writer) and convert (writer, &printed) keep their meaning. When report is null, no sample files are created and the check is not run.

The files have to be created inside the folder that the helper already owns, since this is the folder I pass to reportMissingSamples. Empty files should be enough, because the documented condition is about where a file lies and not about its audio content. I infer this from the header, so the body of reportMissingSamples still has to be checked for any attempt to open the files. I run the check after the capture of stdout has ended, so the text in printed remains that of the conversion alone.

The main instrument has two zones, which play a.wav and b.wav. Today convert (writer) returns its preset and gives no information about either file. With a report and no files on disk, report.isEmpty() should be false. With b.wav on disk it should be true although a.wav is still missing, because one sample in place is enough. This case separates "none found" from "some missing", which a check with a single sample could not do. With other.wav on disk the report should again not be empty, since a file that no zone names does not count.

The condition also requires that zones were converted. A zone with sample index 7 in an instrument with one sample is dropped, so there is no converted zone whose file could be missing, and the report should stay empty even though the folder holds no sample. I compare isEmpty() and leave the wording of the message alone, because the header does not fix that text and a test should not depend on it. Each case gets a fresh VLSfzImportReport, so a problem from one case cannot leak into the next.

@@ -23,8 +23,11 @@
 using vltest::ExsSample;
 using vltest::ExsZone;
 
-/** The preset the converter builds from the writer's file; stdout is captured into printed. */
-juce::ValueTree convert (const ExsFileWriter& writer, std::string* printed = nullptr)
+/** The preset the converter builds from the writer's file; stdout is captured into printed. With a
+    report, the files of samplesOnDisk are created beside the instrument and the converter then
+    tells the report about missing samples; without one, samplesOnDisk is not used. */
+juce::ValueTree convert (const ExsFileWriter& writer, std::string* printed = nullptr,
+                         const juce::StringArray& samplesOnDisk = {}, VLSfzImportReport* report = nullptr)
 {
     vltest::ScopedTempFolder folder;
     const auto file = folder.getChildFile ("Instrument.exs");
@@ -44,6 +47,15 @@
 
     if (printed != nullptr)
         *printed = output;
+
+    if (report != nullptr)
+    {
+        // Empty files will do, because the check asks where a sample lies and not what it holds.
+        for (const auto& name : samplesOnDisk)
+            EXPECT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+
+        converter.reportMissingSamples (folder.getFolder(), *report);
+    }
 
     return converter.preset;
 }
@@ -261,4 +273,36 @@
         EXPECT_EQ (group[VLIds::seqMode].toString(), positions[g] != 0 ? "round_robin" : "") << g;
     }
 }
+
+TEST (ExsConversion, MissingSamplesAreReportedWhenNoneIsInTheFolder)
+{
+    ExsFileWriter writer;
+    writer.add (zoneIn (-1, "a", 0)).add (zoneIn (-1, "b", 1));
+    writer.add (sampleFile ("a.wav")).add (sampleFile ("b.wav"));
+
+    struct Case { juce::StringArray samplesOnDisk; bool reported; };
+
+    const Case cases[] =
+    {
+        { {}, true },
+        { { "b.wav" }, false },      // one sample in place is enough, although a.wav is missing
+        { { "other.wav" }, true },   // a file that no zone names does not count
+    };
+
+    for (const auto& c : cases)
+    {
+        VLSfzImportReport report;
+        convert (writer, nullptr, c.samplesOnDisk, &report);
+        EXPECT_EQ (report.isEmpty(), ! c.reported) << c.samplesOnDisk.joinIntoString (", ");
+    }
+
+    // The sole zone is dropped because its sample does not exist, so no converted zone is left
+    // whose file could be missing.
+    ExsFileWriter withoutZones;
+    withoutZones.add (zoneIn (-1, "no sample", 7)).add (sampleFile ("a.wav"));
+
+    VLSfzImportReport report;
+    convert (withoutZones, nullptr, {}, &report);
+    EXPECT_TRUE (report.isEmpty());
+}
 } // namespace
